The JsonText tests check stray and valid bytes only through a whole JSON line. Also check validUtf8 and utf8SequenceLength directly, including at bytes inside a character, so that a fault in either public function shows up under its own name.

The readBack lambda wraps the bytes in an object, writes it with JsonText::line, parses the line and returns the string. That pins what a reader of the JSON gets, but JsonText also declares validUtf8 and utf8SequenceLength as public functions, and readBack calls neither by name. line probably relies on both, yet a failure seen through it does not say which of them is wrong. A caller that uses one of them alone has no check of its own here.

For validUtf8 I compare inside readBack instead of writing a second list of inputs. The header states one rule for both functions: valid UTF-8 passes through, and any other byte becomes the code point of its value. The string read back must therefore equal validUtf8 of the same bytes. With "\xFF", readBack today only yields U+00FF; with the comparison, it also requires validUtf8("\xFF") to be U+00FF. The input with quotes, a newline and \x7F is useful too, because validUtf8 must leave it as it is: escaping belongs to the JSON text, not to this function. EXPECT_EQ is non-fatal, so the lambda can still return its string.

utf8SequenceLength needs its own test, since its result depends on a position. One text with characters of one, two, three and four bytes covers every length, and asking at each of its ten bytes also covers continuation bytes. At byte 1 the answer is 2, because "é" starts there; at byte 2, in the middle of "é", it must be 0. Asking only at the starts would miss a function that accepts a continuation byte.

Sequences that begin like characters but are not valid also have to give 0: a stray 0xFF, the overlong C0 AF, the encoded surrogate ED A0 80 and the truncated E2 82. I leave out a position past the end of the text, because the header only describes a sequence starting at a byte and I do not want to pin behaviour it does not promise.

@@ -336,7 +336,10 @@
         // Serialises {"v": bytes} with JsonText::line and reads the string back with the regular
         // parser.
         std::string line = JsonText::line(Json{{"v", bytes}});
-        return Json::parse(line)["v"].get<std::string>();
+        const std::string read = Json::parse(line)["v"].get<std::string>();
+        // validUtf8 applies the same rule to the bare bytes, with no JSON around them.
+        EXPECT_EQ(JsonText::validUtf8(bytes), read);
+        return read;
     };
     // Quotes, backslashes, control bytes and DEL come back unchanged.
     EXPECT_EQ(readBack("a\"b\\c\n\t\x01\x7F"), "a\"b\\c\n\t\x01\x7F");
@@ -351,6 +354,21 @@
     EXPECT_EQ(readBack("\xE2\x82"), "\u00E2\u0082");
     // Keys and nested array items are converted the same way.
     EXPECT_EQ(JsonText::line(Json{{"k\xFF", Json::array({"\x80"})}}), "{\"k\u00FF\":[\"\u0080\"]}");
+}
+
+TEST(JsonTextTest, SequenceLengthDependsOnTheByteAskedAt) {
+    // "a", "é", "€" and U+1F600 take one to four bytes. Only the first byte of each starts a
+    // sequence; the bytes inside a character give 0.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(JsonText::utf8SequenceLength(text, at), lengths[at]) << at;
+    }
+    // A stray byte, an overlong form, an encoded surrogate and a truncated character.
+    for (const char* bytes : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
+        EXPECT_EQ(JsonText::utf8SequenceLength(bytes, 0), 0u) << bytes;
+    }
 }
 
 TEST(JsonTextTest, MembersKeepTheirOrderOnOneLine) {
